The decodability probe of the JFIF codec answers that a file can be read as soon as its JPEG header is complete. It does not look at the colour layout the header announces. A JPEG with two components, for example, is reported as decodable, although the codec reads gray, YCbCr, RGB, CMYK and YCCK only, so the failure comes later, when the image is read.

Make the probe answer "this format, but not decodable" for a JPEG whose colour space libjpeg cannot identify. Files in the supported colour spaces must get the answer they get today.

isDecodableFile ends by constructing a JfifDecompressor on the open file and returning kDecodable when headerComplete() is true, otherwise kFormatNotDecodable. An exception from the decompressor becomes kReadFailed. So once libjpeg has accepted the header, nothing else about the image influences the answer. That is too generous, because a header can be valid JPEG and still announce samples that this codec has no way to deliver.

The missing criterion is colour. The codec promises to read gray, YCbCr, RGB, CMYK and YCCK. libjpeg derives jpeg_color_space from the component count and the markers: one component is gray, three are YCbCr or RGB, and four are CMYK or YCCK. For any other count it sets JCS_UNKNOWN, and it has no conversion from JCS_UNKNOWN to gray or RGB. The reader probably fails with a libjpeg error at that point, after the caller has already been told that the file is fine. The Decodability enumeration already has the right answer for this case: kFormatNotDecodable means that the format is recognised but this file cannot be decoded.

Take a baseline JPEG with 8-bit samples and two components, such as gray with an extra channel. Its signature matches, libjpeg reads the header up to the first scan, and headerComplete() is true, so the present code returns kDecodable. With the new check, jpeg_color_space is JCS_UNKNOWN and the result is kFormatNotDecodable. An ordinary three-component YCbCr photograph has jpeg_color_space equal to JCS_YCbCr, so it returns kDecodable both before and after.

I compare against JCS_UNKNOWN instead of listing the five spaces that the codec names. A list looks stricter, but some libjpeg versions define further colour spaces for three-component files and can convert them to RGB. A list would begin to refuse such files, which the probe accepts today. JCS_UNKNOWN is exactly the case in which libjpeg itself says that it does not know what the samples mean. Testing num_components directly would only repeat libjpeg's own rule in a second place, so I leave that out as well.

The judgement goes into a small function in the unnamed namespace, judgeHeader, which takes the decompressor and returns a Decodability. It checks headerComplete() first, because libjpeg settles the colour space only when the header is complete. An incomplete header therefore keeps its present answer, kFormatNotDecodable, for its own reason. The parameter is a non-const reference because info() is not a const member. The call stays inside the try block, so the decompressor is still destroyed before the file it borrows, and the handlers that turn exceptions into kReadFailed apply as before.

For callers, the only difference is that a file of unknown colour space changes from kDecodable to kFormatNotDecodable. Callers treat every answer other than kDecodable as not decodable, so code that picks a codec by probing now passes over such a file instead of choosing this codec for it. Opening a file is a separate operation that does not go through this function, so a caller that opens the file without probing sees no change.

Two comments have to follow. The one above isDecodableFile says that a failure after the signature counts as a JPEG that could not be read, which does not describe a header that reads perfectly well but announces unusable colour. The one inside the function speaks only of coding and sample size, so it should mention colour too. I also include jpeglib.h directly, since this file now names one of its constants and should not depend on JfifDecompressor.h to bring it in.

A test should write a small two-component JPEG through libjpeg, with in_color_space and the stored space both JCS_UNKNOWN, and expect kFormatNotDecodable from the probe. Next to it, gray, YCbCr and CMYK files should still give kDecodable, which guards against a check that is too strict. A file with a valid signature and a damaged header should still give kReadFailed, so that the two kinds of refusal stay distinct.

@@ -21,6 +21,8 @@
 #include <string>
 #include <unistd.h>
 
+#include <jpeglib.h>
+
 namespace {
 
 using Attributes = Vell::DataModelAttributes;
@@ -49,6 +51,22 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { Vell::closeRegularFile(file); }
 };
+
+// What a header that libjpeg has read without an error says of the file: whether the image it
+// announces is one the codec can deliver as gray or RGB pixels.
+Vell::ImageFormatCodec::Decodability judgeHeader(JfifDecompressor& decompressor)
+{
+    // First, because libjpeg settles the colour space only when the header is complete.
+    if (!decompressor.headerComplete())
+        return Vell::ImageFormatCodec::kFormatNotDecodable;
+    // One component is gray, three are YCbCr or RGB, four are CMYK or YCCK. For any other number,
+    // such as the two of gray with an extra channel, libjpeg reports JCS_UNKNOWN and has no
+    // conversion to gray or RGB. The known spaces are not listed here, so that one added by a
+    // newer libjpeg is not refused.
+    if (decompressor.info()->jpeg_color_space == JCS_UNKNOWN)
+        return Vell::ImageFormatCodec::kFormatNotDecodable;
+    return Vell::ImageFormatCodec::kDecodable;
+}
 
 // Shared by both named-file overloads of openImage; a null finder means the caller gave none. The
 // image itself is not opened here, so a missing file shows only when a frame is requested.
@@ -213,8 +231,9 @@
 }
 
 // Tests from cheap to costly: kind of specifier, opening, four bytes of signature, then a full
-// header read by libjpeg. Failures up to the signature mean another format; after it the file
-// counts as a JPEG that could not be read.
+// header read by libjpeg. Failures up to the signature mean another format. After it the file
+// counts as a JPEG: one that could not be read if libjpeg raises an error, and one that cannot be
+// decoded if its header is incomplete or announces a colour space libjpeg does not know.
 Vell::ImageFormatCodec::Decodability JfifFormatCodec::isDecodableFile(Vell::FileSpecifier const& file,
                                                                       Vell::FindFileInterface*) const
 {
@@ -237,12 +256,14 @@
     // marker first, so the four bytes just read must be given back.
     std::rewind(stdioFile.get());
     // Huffman and arithmetic coding alike: the libjpeg linked decodes both. A header that does not
-    // read, 12-bit samples included, is a failed read.
+    // read, 12-bit samples included, is a failed read. One that reads is judged by its colour, so
+    // that a file without a conversion to gray or RGB is refused here and not when its rows are
+    // wanted.
     try {
         // Declared inside the try block, so it is destroyed before the file it borrows, also when
         // its constructor throws.
         JfifDecompressor decompressor(stdioFile.get());
-        return decompressor.headerComplete() ? kDecodable : kFormatNotDecodable;
+        return judgeHeader(decompressor);
     } catch (Vell::VELLException* e) {
         // Library exceptions are thrown as pointers, so whoever catches one owns it and must
         // delete it.
